In the "Consulta Cadastro" dialog, a second press of "Prosseguir" leaves the previous lookup's panel in place. If the new lookup fails, the old address can still be confirmed. If the new record has no postcode, the old second address is still offered. Each lookup should start with the registry's address chosen and offer only its own data, with no panel left after a failure.

cxButton1Click goes straight into ConsultaCNPJ and leaves the result panel as the previous press left it. The checked radio button, the text of R_endereco2 and the enabled state of b_confirmar all survive into the new lookup. The block for results 2, 9 and -1 asks its question without touching Panel1, so after a Yes the old panel is probably still on screen above a record that no longer belongs to it. The handler of b_confirmar probably takes the address from _F_CEP->Dados whenever R_endereco2 is checked, which makes a leftover choice more than a cosmetic problem.

Take a first lookup for GO that gives 0, followed by one for SP that gives 9. Under the present lines the panel still shows the GO name and address, and b_confirmar is still enabled. Under the new lines b_confirmar is disabled before the lookup starts, and the panel is gone by the time the question appears. Now take a second lookup that gives 0 for a record with an empty CEP. The postcode check is skipped, so today R_endereco2 keeps the GO street, and stays checked if the user had picked it. With the reset it is empty, disabled and unchecked, and R_endereco1 is the choice.

I reset the state once, before ConsultaCNPJ, instead of repairing it in each branch. The skipped postcode check has no branch of its own, and a result of -1 or 2 never reaches the switch, so repairs per case would leave gaps. The reset also puts the labels back through mostraRotulos, with the placeholder "00000-000" for the postcode, because a lookup that brings no labels would otherwise show the earlier name. Found postcodes still enable R_endereco2 in case 0, and only the comment there needs new wording, since the choice is now disabled at the start of every press.

Hiding the panel belongs in the failure block, not at the start, because otherwise the window would shrink and grow again on every successful retry. I hide the panel first, then activate the layout, and only then resize. While the panel is visible, the layout's minimum size includes it and could stop the window from shrinking. The panel's height is read before it is hidden and taken off v_Height. The isVisible check skips all of this on a first failed lookup, when there is no panel to remove. It also applies when the 9 comes from the postcode service, where the labels are new but the address has not been checked.

A test should press the button twice on one shown form. After a success and then a failure answered with Yes, Panel1 should be hidden and b_confirmar disabled. After choosing R_endereco2 and then looking up a record without a postcode, R_endereco1 should be checked and R_endereco2 should be disabled with no text. A third press that finds a postcode should enable R_endereco2 again with the new address. The values that ConsultaCNPJ returns are not affected, so screens that call it without the dialog get the same results.

@@ -533,6 +533,17 @@
 // therefore ends as 0.
 void TF_SEFAZ::cxButton1Click(QObject *)
 {
+    // What an earlier press left in the panel belongs to another record: the labels go back to
+    // blank, the registry's address is preselected again, and the second one stays disabled until
+    // a postcode is found. Nothing can be confirmed until this lookup has a record.
+    b_confirmar->setEnabled(false);
+    sefaz::Rotulos vazios;
+    vazios.cep = QStringLiteral("00000-000");
+    mostraRotulos(vazios);
+    R_endereco1->setChecked(true);
+    R_endereco2->setText(QString());
+    R_endereco2->setEnabled(false);
+
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
     if (_Resultado == 0 || _Resultado == 1) {
         progresso(QStringLiteral("Validando CEP..."));
@@ -551,8 +562,8 @@
             case 0: {
                 const TDadosCEP &d = _F_CEP->Dados;
                 progresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-                // An earlier press of the button may have disabled this choice, so it is enabled
-                // again.
+                // Every press disables this choice before the lookup; now there is an address to
+                // offer.
                 R_endereco2->setEnabled(true);
                 R_endereco2->setText(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio
                                      + QLatin1Char('-') + d.UF);
@@ -579,6 +590,15 @@
     // The results without a usable record. A 9 can come from the registry or from the postcode
     // service. Any reply other than Yes closes the dialog with Cancel.
     if (_Resultado == 2 || _Resultado == 9 || _Resultado == -1) {
+        // The panel is open only if an earlier press succeeded. It is hidden before the window
+        // shrinks, because the layout's minimum height includes it while it is visible.
+        if (Panel1->isVisible()) {
+            const int alturaPainel = Panel1->height();
+            Panel1->setVisible(false);
+            if (layout())
+                layout()->activate();
+            resize(width(), v_Height - alturaPainel);
+        }
         if (showMessage(QStringLiteral("Deseja efetuar nova consulta?"), QString(), MessageIcon::Confirmation,
                         MessageButtons::YesNo)
             == ModalResult::Yes) {
